Extracting a folder entry with UnzipItemToFile returns kZipOk even when the folder could not be made, for example because a plain file already has that name. A caller unpacking an archive with empty folders then believes that they exist. A related problem appears when an output folder is deleted while the archive stays open: the reader still counts it as present, so later files for it fail, and the folder entry itself succeeds without a folder. A folder entry should succeed only if its folder exists afterwards and otherwise return kZipNoFile, and deleted output folders should be made again.

For a folder entry, UnzipItemToFile calls EnsureDirectory and then returns Store(kZipOk) without looking at what happened. EnsureDirectory hands each path to MakeFolder, which is void, and the comment above MakeFolder explains why: a folder that could not be made shows up later, when the file inside it cannot be created. That holds for folders with files in them. It does not hold for an empty folder, because no file follows that could expose the failure.

The second cause is the folders set in ZipReader. MakeFolder returns as soon as r->folders.count(key) finds the path, and the field comment says that each folder is looked at once per archive. This saves a query for every file, but it also means that a folder deleted while the archive is open still counts as present. Nothing at the places where MakeFolder and EnsureDirectory are used corrects that belief.

Take a base of C:\out\ and a folder entry extracted to "docs/", where C:\out\docs is already a plain file. Today GetFileAttributesW returns the attributes of that file, so no folder is created and nothing is remembered, and the caller gets kZipOk. With the new code the first attempt fails in the same way, but VerifyDirectory then asks whether C:\out\docs is a folder, tries once more, still finds a file, and the result is kZipNoFile.

Now take "docs/a.txt" extracted to the same base, after which somebody deletes C:\out, and then "docs/b.txt" from the same handle. The keys c:\out and c:\out\docs are in the set, so today MakeFolder makes neither folder, CreateAside has no folder to create its file in, and the call returns kZipNoFile. In the new code the failed CreateAside leads to VerifyDirectory, which finds C:\out\docs missing, empties the set and makes both folders. The second CreateAside can then succeed and the extraction goes on as usual.

The obvious alternative is to let MakeFolder and EnsureDirectory return a bool. I decide against it for two reasons. A bool taken from the set would repeat the stale belief, so the deleted folder would still be reported as present. Also, the failure of an intermediate step does not always matter: in a network path such as \\server\share\docs the piece \\server cannot be created, yet the folder at the end can be fine. Asking about the final path afterwards avoids both difficulties.

Dropping the set altogether would also cure the staleness, but every file would then pay for a query on each of its parent folders. I want to keep that saving for the ordinary case. So a file checks its folder only after CreateAside has failed. A folder entry always checks, which costs one attribute query per entry and is acceptable because that query is the only evidence the caller will get.

When the folder turns out to be missing, VerifyDirectory clears the whole set instead of erasing one key. If C:\out is gone, then all remembered paths below it are wrong too, and working out which keys are affected is more trouble than it is worth. Clearing costs only a fresh look at each folder that is needed again. The remake happens once, so a folder that cannot be made ends in a failure and not in a loop.

For a file, the second CreateAside runs whenever VerifyDirectory says that the folder exists, even if the folder was there all along and the first attempt failed for another reason, such as denied access. In that case the second attempt probably fails the same way and the result is still kZipNoFile. I accept one wasted attempt on a path that is already failing. Deciding by GetLastError instead would depend on the error code surviving the string clean-up when CreateAside returns.

Trailing separators need care. MakeFolder receives the last folder without its closing separator, and Windows can treat a name that ends in a space differently when a separator follows it. VerifyDirectory therefore strips the end separators before it asks, so that it looks up the same name that was created. EnsureDirectory already does this stripping for the base, so I move that loop into WithoutEndSeparators and use it in both places. If nothing remains, the path means the current directory or a root, and the check succeeds at once because there is nothing to make.

Several threads can unpack into the same output with separate handles, and two of them can try to create one folder at the same moment. The loser's CreateDirectoryW fails, but VerifyDirectory then finds the folder in place and the entry succeeds, so the stricter result does not turn this race into an error. MakeFolder keeps its behaviour of not remembering the folder in that case. Its attribute test moves into IsFolder, which VerifyDirectory also needs.

Callers will notice the new kZipNoFile for folder entries. The bulk extraction code already treats any result of UnzipItemToFile other than kZipOk as a failure, so it needs no new handling. A base whose own parent is missing also becomes visible here: EnsureDirectory makes the base with a single MakeFolder call, so creation fails, and a folder entry now says so instead of claiming success. I leave the way the base is made as it is. The code kZipNoFile fits, since the branch already returns it for a path that is too long.

Tests should put a plain file where a folder entry has to go and expect kZipNoFile, with the file still there afterwards. Another should extract one file, delete the output folder, extract a second file from the same handle, and expect kZipOk and the file on disk. The same deletion followed by the folder entry should give kZipOk and a folder that exists. Extracting a folder entry twice should succeed both times, which pins down that an existing folder is no error.

@@ -46,7 +46,9 @@
   u8* buffer = nullptr;
   // Either empty or ending in a separator, so that a relative path can be appended directly.
   wchar_t baseDir[kNameChars];
-  std::unordered_set<std::wstring> folders;  // known to exist: each is looked at once per archive
+  // Found or made for earlier items, so that later files need not look at them again. One of them
+  // may have been deleted since; VerifyDirectory notices that and empties the set.
+  std::unordered_set<std::wstring> folders;
 };
 
 namespace {
@@ -217,18 +219,27 @@
   return h;
 }
 
+bool IsFolder(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 // Reports nothing: a folder that could not be made shows up later, when the file inside it cannot
-// be created. The key is lower case with backslashes, so "A/b" and "a\B" count as one folder.
+// be created or when VerifyDirectory looks for it. The key is lower case with backslashes, so
+// "A/b" and "a\B" count as one folder.
 void MakeFolder(ZipReader* r, const std::wstring& path) {
   if (path.empty()) return;
   std::wstring key = path;
   for (wchar_t& c : key) c = c == L'/' ? L'\\' : towlower(c);
   if (r->folders.count(key)) return;
-  DWORD a = GetFileAttributesW(path.c_str());
   // If another thread makes the folder between the two calls, creation fails and the folder is
   // merely not remembered; the next call finds it.
-  if (a == INVALID_FILE_ATTRIBUTES && CreateDirectoryW(path.c_str(), nullptr)) a = FILE_ATTRIBUTE_DIRECTORY;
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) r->folders.insert(key);
+  if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) r->folders.insert(key);
 }
 
 // Creates base (when given) and every folder of relative, shortest first.
@@ -237,9 +248,7 @@
   if (base != nullptr) {
     // Trailing separators go only from the copy used to make the base itself; root keeps them for
     // joining.
-    std::wstring b = root;
-    while (!b.empty() && (b.back() == L'\\' || b.back() == L'/')) b.pop_back();
-    MakeFolder(r, b);
+    MakeFolder(r, WithoutEndSeparators(root));
   }
   std::wstring rel = relative;
   // With base "C:\out\" and relative "a/b/" this makes "C:\out\a" and then "C:\out\a/b". For "a/b"
@@ -248,6 +257,19 @@
     if (rel[i] == L'\\' || rel[i] == L'/') MakeFolder(r, root + rel.substr(0, i));
   }
   if (!rel.empty() && rel.back() != L'\\' && rel.back() != L'/') MakeFolder(r, root + rel);
+}
+
+// Tells whether the folder that EnsureDirectory was asked for exists now. A folder remembered from
+// an earlier item may have been deleted since, so if this one is missing, everything remembered is
+// dropped and the whole path is made once more.
+bool VerifyDirectory(ZipReader* r, const wchar_t* base, const wchar_t* relative) {
+  // Looked up without end separators, because MakeFolder was given the name in that form.
+  std::wstring full = WithoutEndSeparators(std::wstring(base ? base : L"") + relative);
+  // Nothing left means the current directory or a root, and neither has to be made.
+  if (full.empty() || IsFolder(full)) return true;
+  r->folders.clear();
+  EnsureDirectory(r, base, relative);
+  return IsFolder(full);
 }
 
 // Expects the cursor on the entry, as Prepare leaves it. What was written before a failure stays
@@ -476,6 +498,8 @@
   return Store(CopyEntry(h->reader, file));
 }
 
+// A folder entry makes the folder and succeeds only if it exists afterwards; a file entry makes the
+// folders it needs, also those deleted since an earlier item was extracted.
 u32 UnzipItemToFile(ZipHandle* h, i32 index, const wchar_t* path) {
   if (path == nullptr) return Store(kZipArgs);
   ZipEntry e;
@@ -485,8 +509,11 @@
   bool absolute = IsAbsolute(path);
   if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     if (!absolute && wcslen(r->baseDir) + wcslen(path) >= kNameChars) return Store(kZipNoFile);
-    EnsureDirectory(r, absolute ? nullptr : r->baseDir, path);
-    return Store(kZipOk);
+    const wchar_t* base = absolute ? nullptr : r->baseDir;
+    EnsureDirectory(r, base, path);
+    // An empty folder has no file whose creation would fail later, so a missing folder has to be
+    // reported here.
+    return Store(VerifyDirectory(r, base, path) ? kZipOk : kZipNoFile);
   }
   const wchar_t* slash = wcsrchr(path, L'\\');
   const wchar_t* other = wcsrchr(path, L'/');
@@ -497,12 +524,14 @@
   std::wstring target = (IsAbsolute(folder.c_str()) ? L"" : r->baseDir) + std::wstring(path);
   // A cut path would name another file.
   if (target.size() >= kNameChars) return Store(kZipNoFile);
-  if (IsAbsolute(folder.c_str()))
-    EnsureDirectory(r, nullptr, folder.c_str());
-  else
-    EnsureDirectory(r, r->baseDir, folder.c_str());
+  const wchar_t* base = IsAbsolute(folder.c_str()) ? nullptr : r->baseDir;
+  EnsureDirectory(r, base, folder.c_str());
   std::wstring aside;
   HANDLE f = CreateAside(target, e.attributes, &aside);
+  // The folder is checked only after a failure, so that the usual file costs no extra look at the
+  // disk. One that was remembered but deleted is made again, and the file gets a second try.
+  if (f == INVALID_HANDLE_VALUE && VerifyDirectory(r, base, folder.c_str()))
+    f = CreateAside(target, e.attributes, &aside);
   if (f == INVALID_HANDLE_VALUE) return Store(kZipNoFile);
   result = CopyEntry(r, f);
   // Set after the last write, since a later write would change the write time again.
